generatePaletteOneByOne is the reference that the batched palette generation is compared with, entry for entry, yet it never checks that its own list is complete. If it skips a mixture or gets a gradient of the wrong length, it returns a shifted list, and the comparison then seems to blame the batched side. From two paints on, the reference should confirm that each gradient has one mixture per step and that its running total agrees with mixtureCount after the pairs, the triples and the quadruples. On disagreement it should throw std::logic_error saying where the count went wrong. Correct runs must return the same entries as today.

generatePaletteOneByOne produces the list that the batched generatePalette is held to, and the comparison goes entry for entry. The comment at the top of the file says that the entries follow the order of the loops exactly. Position therefore carries meaning: entry 40 of one list is compared with entry 40 of the other. Nothing in the present code confirms that the list has the length it should have. The loops run, the gradients are appended with result.insert, and result is returned as it stands.

The weakness shows when something in the reference itself goes wrong. If a triple is left out, or if a gradient comes back one mixture short, every later entry moves forward. A comparison then reports mismatches from that point on, and the natural reading is that the batched path is wrong, because the reference is supposed to define the right answer. The reference is the one place that knows which kind of mixture it has just finished, so it can give a far more useful message than a list of shifted entries.

The expected number already exists. mixtureCount, declared in palette_mixer/mix_generation.h, gives the number of mixtures that generatePalette returns for a paint count and a set of options. I prefer it to writing the binomial formulas again in this file, because a second set of formulas would be one more thing that could drift. Using mixtureCount also ties the published count to the loops that really enumerate the mixtures, so a mistake on either side comes to light.

A single comparison just before the return would detect a wrong total, but it would not say which part of the enumeration caused it. Since mixtureCount takes GenerationOptions, I can ask it about a partial run. I keep a copy of the options, called generated, with includeTertiary and includeQuaternary switched off, and compare the total after the pairs. I switch each flag on once that kind has been appended, and compare again. The first comparison that fails therefore names the kind after which the total stopped agreeing.

Four paints with 5 steps and both larger kinds enabled show the values. There are 4 base entries and 6 pairs at 5 ratios each, so the total after the pairs is 34. The 4 triples with 4 shapes and 5 steps add 80, which gives 114, and the single quadruple with 5 shapes adds 25, which gives 139. On a correct run the three comparisons see 34, 114 and 139, and the function returns the same 139 entries as it does now. Now suppose that one triple is skipped. The present code returns 119 entries without any complaint, whereas the new code stops after the triples with a std::logic_error that reports 94 entries where mixtureCount gives 114.

The gradients deserve a check of their own, because their length comes from another function. _generateGradient promises steps mixtures, and the present lambda appends whatever it receives. If one gradient had 4 mixtures for 5 steps, the total after the triples would be 113 instead of 114, which says little about the place. Checking the size inside appendGradients names the label of the affected gradient. For this I take the label into a local variable, so that the same string goes to _generateGradient and into the message. The pairs need no such check, since their entries are pushed singly and the total after the pairs covers them.

std::logic_error is the right type because a wrong count is a fault in the program and not in the caller's arguments. The errors that a caller can provoke keep their own types and still come first: a malformed hex raises FormatError while a mixture is being predicted, which happens before the total for that kind is compared. The comparison for triples and the one for quadruples stand inside the blocks that generate them, so a palette too small for a kind, or options that leave it out, simply skips that comparison. A palette of one paint has nothing to mix, and the checks apply from two paints on.

There is a limit that I accept. A count cannot detect two entries that have changed places, nor a wrong colour, because the total stays the same. Those faults remain the business of the entry-for-entry comparison. The cost is small: one size comparison per gradient and at most three calls to mixtureCount per run, next to a network evaluation for every mixture. The benchmark that runs this function should therefore hardly notice it.

A test can pin the sizes 34, 114 and 139 for the example above by switching the larger kinds on one after the other, and can compare each size with mixtureCount. The existing comparisons with generatePalette should hold unchanged, since no entry, name or order is touched. The throwing branches cannot be reached through the public function while the loops and _generateGradient are correct, so I would check them by breaking a loop locally and reading the message. The comment at the top of the file also needs a sentence about the count, because it describes what the reference guarantees.

@@ -4,10 +4,16 @@
  * then, when enabled and there are enough paints, every triple and quadruple as gradients over the
  * fixed shapes. The entries follow the order of these loops exactly, which a comparison entry for
  * entry relies on.
+ *
+ * From two paints on, the list is also counted while it grows: every gradient must hold one mixture
+ * per step, and the total after each kind of mixture must be the one mixtureCount gives. A list that
+ * went wrong here is thus reported here, and not as a mismatch of whatever is compared with it.
  */
 #include "core_reference/mix_generation_one_by_one.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "palette_mixer/mix_plan.h"
@@ -15,6 +21,27 @@
 namespace hueloom::palette_mixer {
 
 using namespace mix_plan;
+
+namespace {
+
+// std::logic_error unless the gradient holds exactly one mixture per step.
+void requireGradientLength(const std::vector<MixedColor>& gradient, int steps, const std::string& label) {
+    if (gradient.size() == static_cast<std::size_t>(steps)) return;
+    throw std::logic_error("one-by-one generation: gradient \"" + label + "\" has " +
+                           std::to_string(gradient.size()) + " mixtures for " + std::to_string(steps) + " steps");
+}
+
+// std::logic_error unless `result` is as long as mixtureCount says for the kinds switched on in
+// `generated`. Called after each kind, so `lastKind` names the one that broke the count.
+void requireEntryCount(const std::vector<MixedColor>& result, std::size_t paintCount,
+                       const GenerationOptions& generated, const std::string& lastKind) {
+    const std::uint64_t expected = mixtureCount(paintCount, generated);
+    if (result.size() == expected) return;
+    throw std::logic_error("one-by-one generation: " + std::to_string(result.size()) + " entries after the " +
+                           lastKind + ", but mixtureCount gives " + std::to_string(expected));
+}
+
+}  // namespace
 
 std::vector<MixedColor> generatePaletteOneByOne(std::span<const PaintColor> paints, const GenerationOptions& options,
                                                 const PaintMixer* mixer) {
@@ -48,11 +75,19 @@
             }
         }
     }
+    // The options of the part generated so far: a larger kind is switched on once it is complete.
+    GenerationOptions generated = options;
+    generated.includeTertiary = false;
+    generated.includeQuaternary = false;
+    requireEntryCount(result, n, generated, "pairs");
+
     auto appendGradients = [&](std::span<const PaintColor> members, const auto& shapes, auto labelOf) {
         for (const auto& shape : shapes) {
+            const std::string label = labelOf(shape);
             // Each shape contributes its first members.size() ranges, one per member.
             const auto gradient = _generateGradient(members, std::span(shape.ranges.data(), members.size()), steps,
-                                                    labelOf(shape), mixer);
+                                                    label, mixer);
+            requireGradientLength(gradient, steps, label);
             result.insert(result.end(), gradient.begin(), gradient.end());
         }
     };
@@ -66,6 +101,8 @@
                                                               firstWord(paints[k].name)};
                     appendGradients(members, kTripleShapes, [&](const GradientShape& s) { return tripleLabel(s, words); });
                 }
+        generated.includeTertiary = true;
+        requireEntryCount(result, n, generated, "triples");
     }
     if (options.includeQuaternary && n >= kQuadrupleSize) {
         for (std::size_t i = 0; i < n; ++i)
@@ -78,6 +115,8 @@
                         appendGradients(members, kQuadrupleShapes,
                                         [&](const GradientShape& s) { return quadrupleLabel(s, words); });
                     }
+        generated.includeQuaternary = true;
+        requireEntryCount(result, n, generated, "quadruples");
     }
     return result;
 }
